The mail header tests cover the flags mainly through the send counter. We also want the 16-character flag block checked directly: its order with distinct values when written, and its reading back, including a content flag below '!'. Stored mails depend on that layout.

The summary at the top names the send counter as the only part of the flags that the remaining tests cover. `mail_flags_t` also has a fixed character form, which `header_flags` writes and `header_set_flags` reads. That block stands after '|' in the header line and in the index record, so a flag that moves to another position would misread mails already on disk. The header also promises that reading maps a content flag below '!' to '!', and that rule deserves its own check.

I put the new case under `MailFlags`, right after the counter test, and call the two functions directly. Going through `header_line` and the parser would also work, but a failure there would leave open whether the text layout or the flag block is wrong. The six named flags get six different values: 'P', 'X', '#', '1', 'B' and 'E'. With equal values or the defaults, two flags that change places could pass unnoticed. The reserved characters keep their default '!', because they carry no meaning to check.

For these values the written block has to be "PX#1BE" followed by ten '!', which makes 16 characters. The block is not zero-terminated, so the test builds its string with the explicit length `kFlagCount`. Then it puts a blank at `kFlagContent`. A blank is below '!', so reading has to give '!' for content and leave the other flags alone. Writing the result again must therefore give "PX#1!E" and the same ten '!'. Until now the `MailFlags` group has not tried such an input, since its cases only set `fwdcount`.

Comparing the rewritten block, instead of six separate fields, keeps the test short and loses nothing: the first expectation has already fixed the order in which `header_flags` writes, so a swap on the reading side shows up in the second. The program itself stays as it is, because both expectations follow from the declared behaviour. The summary comment has to mention the block as well, otherwise it would describe the flag tests too narrowly.

@@ -2,8 +2,8 @@
  * Follows a mail header between text and header_t. mbsend_parse_into reads a line together with
  * facts about the session, such as the caller, the box's own call and a bid maker; header_line
  * writes the stored form, which the same parser reads back in its kParseStored mode. The remaining
- * tests cover the send counter in the flags and the R: lines, both building them and taking
- * address and time out of them.
+ * tests cover the flags (the send counter and the block of 16 characters) and the R: lines, both
+ * building them and taking address and time out of them.
  */
 #include "store/mail_header.h"
 
@@ -100,6 +100,26 @@
   }
 }
 
+TEST(MailFlags, BlockKeepsItsOrderAndMendsContent) {
+  mail_flags_t f;
+  f.type = 'P';
+  f.hold = 'X';
+  f.fwdcount = '#';
+  f.replied = '1';
+  f.content = 'B';
+  f.erasecode = 'E';
+  char block[kFlagCount];
+  header_flags(f, block);
+  // Every named flag has a value of its own, so two that change places cannot go unnoticed.
+  EXPECT_EQ(std::string(block, kFlagCount), "PX#1BE" + std::string(10, '!'));
+  // A blank is below '!', so reading turns it into '!' and leaves the other flags alone.
+  block[kFlagContent] = ' ';
+  mail_flags_t back;
+  header_set_flags(back, block);
+  header_flags(back, block);
+  EXPECT_EQ(std::string(block, kFlagCount), "PX#1!E" + std::string(10, '!'));
+}
+
 TEST(HeaderLine, NewAndExistingRoundTrip) {
   header_t h;
   snprintf(h.to, sizeof h.to, "ALL");
